Each dial's zero point and the way its values grow are written out separately in every function that uses them: value to scroll position and back, click to angle, and value to pointer end. The agreement between each pair rests on signs and argument order that a reader has to compare by hand. If one side is altered alone, a value jumps when its bar is moved, or the pointer misses the clicked place. Please have each dial state these facts in one place that both directions follow. Positions, values, angles and pointer ends must stay exactly as they are.

The opening comment states the rule that matters most here: the two directions of a scroll mapping must stay inverse, or a value jumps once its bar is moved. Nothing in the code holds that rule. It survives because two expressions happen to agree, and the same is true of a second pair that the comment does not mention, namely `angleAt` and `pointerEnd`.

In the azimuth dial, `scrollPositionOf` passes `value * 10` and `valueOf` returns `position / 10.0`. In the elevation dial, the forward direction is `900 - value * 10` and the way back is `(900 - position) * 0.1`. The zero position 900, the reversed sense and the scale are therefore each written twice, in two shapes that have to be solved against each other before one sees that they match.

The angles are harder to check. Azimuth's `angleAt` gives the sideways distance to `arcTan2` first and the upward distance second, while its `pointerEnd` adds a sine to x and subtracts a cosine from y. Elevation swaps the arguments, turns the horizontal difference around, and then uses a cosine for x and a sine for y. All of this encodes just two facts per dial: where 0 degrees points and where 90 degrees points.

So I want one small description per dial, and I call it `DialSense`. It holds a unit vector for 0 degrees, a unit vector for 90 degrees, the scroll position of 0 degrees, and a sign that says whether the position grows or falls with the value. Azimuth is up, right, 0 and 1. Elevation is left, up, 900 and -1. Everything else in the eight functions is either arithmetic common to both dials or a limit that belongs to one of them.

The arithmetic goes into four members, arranged as two pairs. `mappedOf` and `unitsAt` serve the scroll bar, and `angleTowards` and `endAt` serve the dial. Each pair reads the same fields, so a changed zero point or sense moves both directions together. The type lives in an unnamed namespace, and the public functions keep their signatures, because the controls and the tests call them by name.

A lighter alternative is to name the constants 900 and 10 and leave the expressions where they are. That removes the repeated numbers but not the repeated signs, and it does nothing for the swapped `arcTan2` arguments, which are the easiest part to get wrong. The opposite extreme is to fold the two dials into one set of functions. I reject that too, because azimuth wraps a negative angle by adding 360, whereas elevation clamps to its range. Those steps differ in kind, so they stay in each dial's own `angleAt`.

The results must not move, even in the last digit, and one detail deserves care. Azimuth divides by 10.0 and elevation multiplies by 0.1, and these are not the same operation in binary floating point. At position 897, elevation computes 3 * 0.1, which is 0.30000000000000004, while 3 / 10.0 is 0.3. Sharing a single conversion to degrees would silently change some elevation values. For that reason `unitsAt` stops at whole scroll bar units, and each dial keeps its own last step, with a comment explaining why they differ.

The forward direction is safe to share. `mappedOf` computes `zeroPosition + value * (scrollSign * UnitsPerDegree)`. For elevation that is 900 plus the value times -10, which rounds exactly like 900 minus the value times 10. For azimuth it is 0 plus the value times 10, and adding zero changes nothing that `scrollPosition` can distinguish. A value that is not a number stays one on the way through, and `scrollPosition` still receives it and handles it as it does now.

Two elevation values show this. For 45, the present line gives 900 - 450 = 450, and the new one gives 900 + 45 * -10 = 450. Going back, `(900 - 450) * 0.1` is 45, and `unitsAt(450)` is -1 * (450 - 900) = 450, which times 0.1 is again 45. For -45, both forms give 1350, which the half circle keeps and the quarter circle limits to 900.

For the angles, I express the offset from the centre with x to the right and y upward, and take its dot product with the two unit vectors. The vectors contain only 0, 1 and -1, so each dot product is one plain difference plus a zero and involves no extra rounding. Take an azimuth click 100 twips straight left of the centre. The present code calls `arcTan2(-100, 0)`. The new code has the offset (-100, 0), whose product with (1, 0) is -100 and with (0, 1) is 0, so `arcTan2` gets the same arguments. The angle is -90 and wraps to 270 as before.

The choice of y upward is deliberate. With y downward, elevation's 90-degree vector would be (0, -1), and a click level with the centre on its left would give a negative zero as the first argument of `arcTan2`. The angle could then become -0 instead of 0. With y upward, that sum is a negative zero plus a positive zero, which is a positive zero, as it is now. The horizontal argument can still become a negative zero straight below the elevation centre, but `arcTan2` is documented to treat an x smaller than 1e-8 in magnitude as zero.

The pointer uses the same two vectors: the direction is `zero` times the cosine plus `quarter` times the sine. For azimuth that is (sine, cosine), and for elevation it is (-cosine, sine). `endAt` adds the radius times x to the centre's x and subtracts the radius times y from its y, because twips grow downward. With a centre at (1500, 1875), a radius of 1025 and a value of 90, both the present and the new form put the azimuth pointer at about (2525, 1875), to the right of the centre.

Some comments have to follow. The opening one should say where the conventions are stated, and that the pointer depends on agreement as much as the scroll bar does. The remarks in `angleAt` about argument order and about which sides count as positive move to the descriptions, since that is where the facts now stand. The examples about -90 becoming 270 and 135 becoming 90 stay beside the wrap and the clamp that they explain.

The existing geometry tests already compare scroll positions exactly and angles to within 1e-9, so they should guard most of this. Beyond them, I would pin `elevation::valueOf(897)` to the exact product 3 * 0.1, because that is the value a later tidy-up would most likely disturb. A round trip through `pointerEnd` and `angleAt`, at several values inside each dial's range and with a positive radius, would pin the agreement that this work is about.

@@ -1,8 +1,10 @@
 /*
  * Turns angles into scroll positions and pointer ends, and clicks back into angles, for two dials
  * with different zero points. Each layout places the caption and readout first, derives the scroll
- * bar from them and gives the dial what is left, so its steps depend on their order. The two
- * directions of a scroll mapping must stay inverse, or a value would jump once its bar is moved.
+ * bar from them and gives the dial what is left, so its steps depend on their order. Each dial
+ * states its zero point and the way its values grow once, in a DialSense, and both directions of
+ * a mapping follow it. They must stay inverse, or a value would jump once its bar is moved and
+ * the pointer would miss the place that was clicked.
  */
 #include "controls/DialGeometry.h"
 
@@ -14,6 +16,48 @@
 #include <cmath>
 
 namespace vantorel::dial {
+
+namespace {
+
+constexpr double UnitsPerDegree = 10;
+
+// Where a dial has its zero and which way its values grow, in the picture and on the scroll bar.
+struct DialSense {
+    // Unit vectors from the centre towards 0 and 90 degrees, with x to the right and y upward.
+    QPointF zero;
+    QPointF quarter;
+    // The scroll position of 0 degrees.
+    int zeroPosition;
+    // 1 where the position grows with the value, -1 where it falls.
+    int scrollSign;
+
+    // Neither whole nor limited yet; scrollPosition does both.
+    double mappedOf(double value) const { return zeroPosition + value * (scrollSign * UnitsPerDegree); }
+
+    // The way back from a position, in scroll bar units from 0 degrees.
+    int unitsAt(int position) const { return scrollSign * (position - zeroPosition); }
+
+    // In degrees, up to 180 either way from zero; each dial brings it into its own range.
+    double angleTowards(const QPointF &point, const QPointF &centre) const
+    {
+        // Twips grow downward, so the upward distance is taken from the centre's y.
+        const QPointF offset(point.x() - centre.x(), centre.y() - point.y());
+        const double alongQuarter = QPointF::dotProduct(offset, quarter);
+        const double alongZero = QPointF::dotProduct(offset, zero);
+        return geometry::degrees(geometry::arcTan2(alongQuarter, alongZero));
+    }
+
+    // The point on the circle that angleTowards answers with value.
+    QPointF endAt(const DialLayout &layout, double value) const
+    {
+        const double a = geometry::radians(value);
+        const QPointF direction = zero * std::cos(a) + quarter * std::sin(a);
+        return {layout.centre.x() + layout.radius * direction.x(),
+                layout.centre.y() - layout.radius * direction.y()};
+    }
+};
+
+} // namespace
 
 QString readoutText(double value) { return formatRounded(value, 2); }
 
@@ -31,9 +75,12 @@
 
 namespace azimuth {
 
-int scrollPositionOf(double value) { return scrollPosition(value * 10, ScrollMaximum); }
+// Up is 0 and right is 90, so the angle grows clockwise. The bar starts at 0 and grows with it.
+constexpr DialSense Sense{QPointF(0, 1), QPointF(1, 0), 0, 1};
 
-double valueOf(int position) { return position / 10.0; }
+int scrollPositionOf(double value) { return scrollPosition(Sense.mappedOf(value), ScrollMaximum); }
+
+double valueOf(int position) { return Sense.unitsAt(position) / UnitsPerDegree; }
 
 DialLayout layout(const QSizeF &control, double captionWidth)
 {
@@ -54,30 +101,35 @@
 
 double angleAt(const QPointF &point, const QPointF &centre)
 {
-    // The sideways distance goes first and the upward one second, so the angle starts at up and
-    // grows clockwise. A point straight left gives -90, which becomes 270.
-    const double angle = geometry::degrees(geometry::arcTan2(point.x() - centre.x(), centre.y() - point.y()));
+    // A point straight left gives -90, which becomes 270.
+    const double angle = Sense.angleTowards(point, centre);
     return angle < 0 ? angle + 360 : angle;
 }
 
 QPointF pointerEnd(const DialLayout &layout, double value)
 {
-    const double a = geometry::radians(value);
-    return {layout.centre.x() + layout.radius * std::sin(a), layout.centre.y() - layout.radius * std::cos(a)};
+    return Sense.endAt(layout, value);
 }
 
 } // namespace azimuth
 
 namespace elevation {
 
+// Left is 0 and up is 90. The bar is reversed because position 0 is its top, which stands for 90.
+constexpr DialSense Sense{QPointF(-1, 0), QPointF(0, 1), 900, -1};
+
 int scrollPositionOf(double value, bool plusMinus)
 {
-    // Reversed because position 0 is the top of the bar: 45 gives 450, and -45 gives 1350, which
-    // the quarter circle limits to 900.
-    return scrollPosition(900 - value * 10, scrollMaximum(plusMinus));
+    // 45 gives 450, and -45 gives 1350, which the quarter circle limits to 900.
+    return scrollPosition(Sense.mappedOf(value), scrollMaximum(plusMinus));
 }
 
-double valueOf(int position) { return (900 - position) * 0.1; }
+double valueOf(int position)
+{
+    // Multiplied, where azimuth divides: at 897 the two differ in the last digit, so exchanging
+    // one for the other would change values.
+    return Sense.unitsAt(position) * 0.1;
+}
 
 DialLayout layout(const QSizeF &control, bool plusMinus, double captionWidth)
 {
@@ -109,17 +161,16 @@
 
 double angleAt(const QPointF &point, const QPointF &centre, bool plusMinus)
 {
-    // Up and left count as positive. Points right of the centre come out beyond 90 or -90 and are
-    // limited to an end of the range: 135 becomes 90.
-    const double angle = geometry::degrees(geometry::arcTan2(centre.y() - point.y(), centre.x() - point.x()));
+    // Points right of the centre come out beyond 90 or -90 and are limited to an end of the
+    // range: 135 becomes 90.
+    const double angle = Sense.angleTowards(point, centre);
     const double lowest = plusMinus ? -90 : 0;
     return std::clamp(angle, lowest, 90.0);
 }
 
 QPointF pointerEnd(const DialLayout &layout, double value)
 {
-    const double a = geometry::radians(value);
-    return {layout.centre.x() - layout.radius * std::cos(a), layout.centre.y() - layout.radius * std::sin(a)};
+    return Sense.endAt(layout, value);
 }
 
 } // namespace elevation
